A program whose comments name no sections gets an outline that isn't divided at all, even when it changes tools several times. The operator sees one long stretch and can't tell which tool a line belongs to. When such a program has at least two M6 tool changes, the outline should start a section at each of them. The section should be named by its tool, plus any comment that ends the line. Layers should be counted within their tool's section. Programs whose comments already open sections, and programs with fewer than two changes, should keep the outline they have.

The outline of a program without a generator report rests on comments alone. In the comment path, a section opens only where a comment follows code, so a program with bare code, or with comments only at the ends of code lines, opens nothing after Start. A line such as "T2 M6 (6 mm drill)" counts as code in line_kind, because it does not begin with a comment. The clearest boundary in the program is therefore passed over, and so is the text that describes it.

The scanner that reads code lines already comes close to what is needed. code_has_motion walks the line, steps over parenthesis comments, stops at a semicolon or an unclosed parenthesis, and looks at X, Y, Z and M words. It knows only M2 and M30, though, and it reports them through an int pointer beside its bool result. Tool changes need two more facts from the same walk, M6 and the T number.

I prefer to widen that scanner rather than write a second one beside it. A second walk would have to repeat the comment rules, and the two could drift apart. A small record with motion, program_end, tool_change and tool carries everything, and the backward search for the last motion line reads the first two fields from it. The conditions for motion and for M2 or M30 stay as they are, so that search reaches the same answer as before.

The next question is when tool changes may divide the program. Comments are written by people or by a generator and say more than a tool number, so they take precedence. I consult the tool changes only when the section count is still one after the comment loop, which means that just Start exists. Mixing both sources would alter the outlines of programs that already read well, and it would produce doubled boundaries where a comment stands one line above its M6.

A single M6 is not enough either. Most one-tool programs with a change have it near the top, and splitting there would only separate a few set-up lines from everything else. Two changes mean that there are really two stretches to tell apart. The first loop in outline_from_tools stops counting at two, so a program with many changes is not scanned to its end just for that check, while a program with fewer is read once more in full. That happens on a parse, and I consider the cost acceptable.

Take seven lines: "G21 G90", "T1 M6 (6 mm end mill)", "G1 X10 Z-1", "T2", "M6", "G1 X20 Z-3" and "M30". Under the present code no line is a comment of its own, so nothing opens after Start and the seven lines stay together. With the change, Start holds line 1, "T1 6 mm end mill" opens at line 2 and "T2" opens at line 5. The backward search still passes M30 on line 7 and finds motion on line 6, so I expect the closing line to be split off as End, as for other programs.

That example also shows why the T number has to be remembered. Many programs select a tool on one line and change to it on a later one, sometimes well ahead while the previous tool is still cutting. The loop keeps the last T number seen and uses it at the next M6. A T word on the M6 line itself is read in the same scan, so "M6 T2" and "T2 M6" give the same name. If no T word has appeared by then, the section is called "M6", which is at least true and needs no translation.

For the name I reuse section_label, because it already cuts a comment at its first separator and trims the end. "T2 M6 (6 mm drill, carbide)" becomes "T2 6 mm drill, carbide" and is then cut to "T2 6 mm drill". With no comment the joined text is "T2" followed by a blank, and the trimming leaves "T2". A comment that already begins with the tool, as in "T2 M6 (T2 drill)", is used alone, so the tool is not named twice. The digit check after the prefix keeps a comment about T20 from being taken for T2.

A comment in the middle of the line, as in "T2 (drill) M6", is not used. line_kind returns 2 when code follows the closing parenthesis, and it does not fill its text buffer in that case, so the note is cleared and the name is just "T2". That is a modest loss, and reusing line_kind as it stands seems better to me than adding another set of comment rules for a rare spelling.

Line 1 needs care. The comment path opens sections only after code, so it never opens one on the first line, but a program may well begin with "T1 M6". Adding a section there would leave two sections starting at line 1, and Start would then end at line 0, since each section ends the line before the next one starts. Instead, Start itself becomes the section of that first change: its kind is set to 0 and it gets the tool's label.

Layers are the other thing that has to move. outline_layer_add counts a layer to whichever section is last at that moment, and by the time the tool changes are considered, all layers have been counted to Start. Left alone, the tool sections would show no layers, and the count on Start would include layers outside it. After the sections exist, one walk over both arrays gives each section the layers that begin before the next section does. Both arrays are in line order, so a single index is enough.

Suppose line 1 is "T1 M6", layer comments stand on lines 2 and 4, "T2 M6" is on line 6 and another layer comment is on line 7. At present the three layers belong to one section and are counted together. Afterwards the first section has layer0 0 and two layers, and the second has layer0 2 and one layer. Callers of sm_layer_at will notice this: for a line in the second tool's layer, the number is then 1 of 1 instead of 3 of 3. That is the intended reading, because layer numbers are meant per operation.

Failure and ordering stay simple. If memory ran out in the comment loop, full is set and the tool changes are not tried. If it runs out while tool sections are being opened, the loop stops and the layers are still dealt out over the sections that exist. The call stands before the ordinal loop, which skips sections with an empty op, so tool sections get no ordinal. It also stands before the section ends are set, so the new sections receive theirs from the same statement as the others.

A test should pin down the seven-line program with its names and first lines, the program that starts with a change on line 1, and the division of layers between two tools. It should also hold the limits: one M6 leaves the outline undivided, and a program with a section comment and two changes keeps its comment sections only. An M6 inside parentheses or after a semicolon must not count, and a case with "T2" several lines ahead of its "M6" would guard the remembered number.

@@ -1,6 +1,7 @@
-// Program outline: the sections of the loaded program (from its comments, or from the report of
-// the window's own generator when that report describes this text), their layers, the per-line
-// time arrays the program record fills, and the rows the Outline view draws.
+// Program outline: the sections of the loaded program (from its comments, from its tool changes
+// when the comments open none, or from the report of the window's own generator when that report
+// describes this text), their layers, the per-line time arrays the program record fills, and the
+// rows the Outline view draws.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +64,8 @@
 static outline_layer_t *outline_layer_add(int32_t first)
 {
     outline_state_t &o = sm_outl;
-    // Layers always belong to the last section, so they must be added before the next section is
-    // opened.
+    // A layer joins the last section, so it must be added before the next section is opened.
+    // outline_from_tools opens sections later than that and deals the layers out again.
     if (!o.section_count || !outline_room(o.layers, o.layer_count, o.layer_cap, 32)) return nullptr;
     outline_layer_t *l = &o.layers[o.layer_count++];
     memset(l, 0, sizeof *l);
@@ -198,9 +199,17 @@
 
 // ---- building from the comments ---------------------------------------------------------------------
 
-static bool code_has_motion(const char *s, int32_t len, int *m_code)
-{
-    bool motion = false;
+// What the outline reads from one line of code.
+struct code_words_t {
+    bool motion;        // an X, Y or Z word
+    bool program_end;   // M2 or M30
+    bool tool_change;   // M6
+    int32_t tool;       // the last T word's number, -1 without one
+};
+
+static code_words_t code_words(const char *s, int32_t len)
+{
+    code_words_t w = {false, false, false, -1};
     for (int32_t i = 0; i < len; i++) {
         char c = s[i];
         // Scanning stops at a ';' comment or an unclosed '('; parenthesis comments are skipped
@@ -215,14 +224,66 @@
         char u = (char)toupper((unsigned char)c);
         char next = i + 1 < len ? s[i + 1] : 0;
         if ((u == 'X' || u == 'Y' || u == 'Z') && (isdigit((unsigned char)next) || next == '+' || next == '-' || next == '.'))
-            motion = true;
+            w.motion = true;
         if (u == 'M' && isdigit((unsigned char)next)) {
             long v = strtol(s + i + 1, nullptr, 10);
-            // Any M2 or M30 sets *m_code, whether or not the line also moves.
-            if (v == 2 || v == 30) *m_code = 1;
-        }
-    }
-    return motion;
+            // The M flags are set whether or not the line also moves.
+            if (v == 2 || v == 30) w.program_end = true;
+            if (v == 6) w.tool_change = true;
+        }
+        if (u == 'T' && isdigit((unsigned char)next)) w.tool = (int32_t)strtol(s + i + 1, nullptr, 10);
+    }
+    return w;
+}
+
+// The label of a tool change's section: the tool, then the comment that ends the line.
+// "T2 M6 (6 mm drill, carbide)" gives "T2 6 mm drill".
+static void tool_section_label(outline_section_t *sec, const char *s, int32_t len, int32_t tool)
+{
+    // Without a T word so far, the change is named by its own code.
+    char name[16] = "M6", note[200], whole[240];
+    if (tool >= 0) sm_fmt(name, sizeof name, "T%d", (int)tool);
+    int32_t k = 0;
+    while (k < len && s[k] != '(' && s[k] != ';') k++;
+    // A comment with code after it is left out.
+    if (line_kind(s + k, len - k, note, sizeof note) != 1) note[0] = 0;
+    // A comment that begins with the tool itself, as in "T2 M6 (T2 drill)", is used alone.
+    if (starts_nocase(note, name) && !isdigit((unsigned char)note[strlen(name)])) sm_copy(whole, note);
+    else sm_fmt(whole, sizeof whole, "%s %s", name, note);
+    section_label(sec, whole);
+}
+
+// Sections at the tool changes, for a program whose comments open none: each M6 line opens one.
+// A single change divides nothing useful, so it takes two.
+static void outline_from_tools(void)
+{
+    outline_state_t &o = sm_outl;
+    int32_t lines = sm_prog.line_count, changes = 0, tool = -1, len;
+    for (int32_t n = 1; n <= lines && changes < 2; n++) {
+        const char *s = pline(n - 1, &len);
+        if (code_words(s, len).tool_change) changes++;
+    }
+    if (changes < 2) return;
+    for (int32_t n = 1; n <= lines; n++) {
+        const char *s = pline(n - 1, &len);
+        code_words_t w = code_words(s, len);
+        // The T word may stand on an earlier line than its M6, so the last number is kept.
+        if (w.tool >= 0) tool = w.tool;
+        if (!w.tool_change) continue;
+        // A change on line 1 leaves no lines for Start, so Start itself becomes its section.
+        outline_section_t *sec = n > 1 ? outline_add(n, 0) : &o.sections[0];
+        if (!sec) break;
+        sec->kind = 0;
+        tool_section_label(sec, s, len, tool);
+    }
+    // The layers were all counted to Start. Each section now takes those that begin before the
+    // next section does.
+    for (int32_t i = 0, k = 0; i < o.section_count; i++) {
+        outline_section_t &a = o.sections[i];
+        a.layer0 = k;
+        while (k < o.layer_count && (i + 1 == o.section_count || o.layers[k].first < o.sections[i + 1].first)) k++;
+        a.layer_count = k - a.layer0;
+    }
 }
 
 static void outline_from_comments(void)
@@ -273,6 +334,8 @@
         if (pending >= 0 && cam_section(&sm_outl.sections[pending], text)) pending = -1;
     }
     outline_state_t &o = sm_outl;
+    // With only Start there, no comment opened a section.
+    if (!full && o.section_count == 1) outline_from_tools();
     for (int32_t i = 0; cam && i < o.section_count; i++) {
         outline_section_t &a = o.sections[i];
         if (!a.op[0]) continue;
@@ -293,9 +356,9 @@
         int32_t len;
         const char *s = pline(n - 1, &len);
         if (line_kind(s, len, text, sizeof text) != 2) continue;
-        int m = 0;
-        if (code_has_motion(s, len, &m)) motion = n;
-        else if (m) m_after = true;
+        code_words_t w = code_words(s, len);
+        if (w.motion) motion = n;
+        else if (w.program_end) m_after = true;
     }
     // Each section ends the line before the next starts; the last ends at the program's end.
     for (int32_t i = 0; i < o.section_count; i++) o.sections[i].last = i + 1 < o.section_count ? o.sections[i + 1].first - 1 : lines;
